The crop_by_box2d tests leave much of the documented contract unchecked. They run with default options, so a dpi, padding_px or bg_thresh that is ignored would go unnoticed, and the rule that fractional box edges are cut down to whole pixels is not pinned. Please cover those, and check that a box reaching past the image gives the same crop as one ending at its borders. The failure cases should also include a box right of the image, one thinner than a pixel, five numbers, NaN and infinite coordinates, and an output extension with no known format.

crop_by_box2d takes a BoxCropOptions argument with three fields, bg_thresh, padding_px and dpi, whose defaults are 240, 6 and 600. The tests call it with three arguments, so they only show what the defaults do. If the function always passed 600 as the dpi to the encoder, or passed a fixed threshold to the trimming step, the suite would still pass. That is the main gap, and callers that choose their own values depend on it being closed.

The second gap is the edge rule. The header states that an edge is int(v * size / 1000), so fractions are discarded rather than rounded. The boxes in the present tests use whole numbers, and on the 1000 x 500 page they do not tell truncation from rounding in a successful crop. The box comes as doubles, so fractional values are legitimate input and deserve a check.

I keep all of this in the existing test file and add cases beside the ones already there. The page from write_page suits most of them, because its middle block covers x 300 to 399 and y 100 to 149, and the box {150, 250, 350, 450} puts white around it. Only the threshold test needs something extra on the page, and it can draw that itself instead of giving write_page a parameter that one caller would use.

For dpi and padding_px, a single crop with dpi 300 and padding_px 20 is enough, since the two show up in different places. The PNG stores pixels per metre, and 300 / 0.0254 rounds to 11811, while the default of 600 gives 23622. A dropped dpi therefore fails with a clearly different number.

The padding is less direct. The header calls padding_px the trim margins and refers to snug_diagram_autocrop for the details, so I do not want to guess the exact formula in a test of the box crop. The default crop of this block is 120 x 76. With padding_px 20 I expect more than 120 columns and more than 76 rows, but at most 200 x 100, which is the size of the box itself. That fails if the option is ignored, and it holds for any reasonable reading of a wider margin.

For bg_thresh the definition is that a pixel is background when every channel is at or above the threshold. I want both halves of that sentence covered, the comparison and the word every. A strip coloured (255, 255, 240), placed directly right of the middle block, does this. At the default of 240 its blue channel equals the threshold, so the strip is background and the crop is still 120 x 76. At 241 the blue channel alone falls below the threshold, so the strip is ink. A version that compared luma would see about 253 and wrongly treat it as background in both runs.

In the second run I count strip-coloured pixels instead of predicting the output width. The strip is 40 x 50, so a crop that keeps its ink whole holds exactly 2000 of them. At the default threshold some strip columns may still lie inside the right margin, which is why the size is the better check there. The two checks together show that the option moves the boundary, without relying on how margins behave for a wider piece of ink.

Fractional edges are best tested by comparison. The box {151.9, 250.9, 351.9, 350.9} gives y edges 75.95 and 175.95 and x edges 250.9 and 350.9, which truncate to 75, 175, 250 and 350. Those are exactly the edges of {150, 250, 350, 350}, so the two outputs must be pixel-equal. The right edge runs through the black block on purpose: in white space, trimming would hide a one-pixel difference. To prove that the comparison can fail, the test also crops with xmax 351, which keeps one more column of ink and must not be equal.

The clamping test uses {-100, 800, 300, 1200}, whose ymin and xmax lie outside the 0 to 1000 scale. On this page the clamped edges are y 0 to 150 and x 800 to 1000, the same as for {0, 800, 300, 1000}. Comparing both outputs with pixel_equal says directly what clamping means, and it complements the checks on size and on a single pixel.

The failure table already has a box below the image, a zero height and a list of three numbers. A box that starts at x 1000 covers the other axis, since the last column is 999. The box {301, 100, 301.9, 900} is a different kind of empty: its y values differ, but 150.5 and 150.95 both truncate to 150, so no row is left. Both should raise the same "leaves no pixel" message as the neighbouring empty boxes.

Five numbers, a NaN and an infinity all break the documented requirement of four finite numbers. I only require an EngineError for them and leave the message part empty, as the three-number case does, because the header does not fix the wording. NaN matters most here: it compares false with everything, so a plain ordering check can let it through to an integer conversion. The two special values come from std::numeric_limits, which needs the limits header.

The last failure case is an output named m.xyz. The encoder is documented to throw EngineError for an extension with no known format, and write_image_file encodes before it replaces the file, so nothing should appear at that path. The loop that handles the table checks each output path for absence, so the new rows get that check without further code. Nothing in the crop function has to change, as every expectation follows from what its header and the image functions promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
   EXPECT_EQ(img.at<cv::Vec3b>(60, 110), cv::Vec3b(255, 255, 255));
 }
 
+TEST(CropByBox2d, DpiAndPaddingOptionsAreUsed) {
+  const std::string dir = test::make_temp_dir("boxcrop");
+  const std::string page = write_page(dir);
+  const std::string out = path_join(dir, "options.png");
+  BoxCropOptions opts;
+  opts.dpi = 300;
+  opts.padding_px = 20;
+  crop_by_box2d(page, {150, 250, 350, 450}, out, opts);
+  const auto bytes = read_file_bytes(out);
+  EXPECT_EQ(png_phys_x(bytes), 11811);  // 300 / 0.0254
+  // Larger than the 120 x 76 of the default padding, within the 200 x 100 box.
+  const RgbImage img = decode_image_bytes(bytes);
+  EXPECT_GT(img.cols, 120);
+  EXPECT_LE(img.cols, 200);
+  EXPECT_GT(img.rows, 76);
+  EXPECT_LE(img.rows, 100);
+}
+
+TEST(CropByBox2d, BackgroundNeedsEveryChannelAtTheThreshold) {
+  const std::string dir = test::make_temp_dir("boxcrop");
+  const std::string page = write_page(dir);
+  // A pale 40 x 50 strip against the right side of the middle block.
+  const cv::Scalar pale(255, 255, 240);
+  RgbImage with_strip = decode_image_file(page);
+  cv::rectangle(with_strip, {400, 100}, {439, 149}, pale, cv::FILLED);
+  write_image_file(page, with_strip);
+  const std::string out = path_join(dir, "strip.png");
+  // Default threshold 240: the strip is background, only the block counts.
+  crop_by_box2d(page, {150, 250, 350, 450}, out);
+  const RgbImage block_only = decode_image_file(out);
+  EXPECT_EQ(block_only.cols, 120);
+  EXPECT_EQ(block_only.rows, 76);
+  // One higher, its blue channel alone makes it ink: the whole strip is kept.
+  BoxCropOptions opts;
+  opts.bg_thresh = 241;
+  crop_by_box2d(page, {150, 250, 350, 450}, out, opts);
+  cv::Mat mask;
+  cv::inRange(decode_image_file(out), pale, pale, mask);
+  EXPECT_EQ(cv::countNonZero(mask), 40 * 50);
+}
+
 TEST(CropByBox2d, BoxPartlyOutsideTheImageIsClamped) {
   const std::string dir = test::make_temp_dir("boxcrop");
   const std::string page = write_page(dir);
@@ -70,6 +112,25 @@
   EXPECT_EQ(img.cols, 110);
   EXPECT_EQ(img.rows, 76);
   EXPECT_EQ(img.at<cv::Vec3b>(10, 109), cv::Vec3b(0, 0, 0));
+  // A box that ends at the image's borders gives the same crop.
+  const std::string inside = path_join(dir, "inside.png");
+  crop_by_box2d(page, {0, 800, 300, 1000}, inside);
+  EXPECT_TRUE(pixel_equal(decode_image_file(inside), img));
+}
+
+TEST(CropByBox2d, FractionalEdgesAreCutDownToWholePixels) {
+  const std::string dir = test::make_temp_dir("boxcrop");
+  const std::string page = write_page(dir);
+  const std::string whole = path_join(dir, "whole.png");
+  const std::string fractional = path_join(dir, "fractional.png");
+  const std::string wider = path_join(dir, "wider.png");
+  // The right edge runs through the middle block, so one column more shows.
+  crop_by_box2d(page, {150, 250, 350, 350}, whole);
+  crop_by_box2d(page, {151.9, 250.9, 351.9, 350.9}, fractional);
+  crop_by_box2d(page, {150, 250, 350, 351}, wider);
+  const RgbImage expected = decode_image_file(whole);
+  EXPECT_TRUE(pixel_equal(decode_image_file(fractional), expected));
+  EXPECT_FALSE(pixel_equal(decode_image_file(wider), expected));
 }
 
 TEST(CropByBox2d, FailuresRaiseAndWriteNothing) {
@@ -77,6 +138,8 @@
   const std::string page = write_page(dir);
   const std::string not_image = path_join(dir, "notes.txt");
   write_file_bytes(not_image, std::vector<std::uint8_t>{'h', 'i'});
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::string src;
@@ -88,10 +151,16 @@
       {"below the image", page, {1200, 0, 1500, 1000}, path_join(dir, "a.png"), "leaves no pixel"},
       {"zero height", page, {300, 100, 300, 900}, path_join(dir, "b.png"), "leaves no pixel"},
       {"inverted", page, {300, 600, 400, 500}, path_join(dir, "c.png"), "leaves no pixel"},
+      {"right of the image", page, {0, 1000, 500, 1200}, path_join(dir, "h.png"), "leaves no pixel"},
+      {"thinner than a pixel", page, {301, 100, 301.9, 900}, path_join(dir, "i.png"), "leaves no pixel"},
       {"three numbers", page, {1, 2, 3}, path_join(dir, "d.png"), ""},
+      {"five numbers", page, {150, 250, 350, 450, 500}, path_join(dir, "j.png"), ""},
+      {"not a number", page, {150, not_a_number, 350, 450}, path_join(dir, "k.png"), ""},
+      {"infinite", page, {150, 250, 350, infinite}, path_join(dir, "l.png"), ""},
       {"missing image", path_join(dir, "nope.png"), {0, 0, 500, 500}, path_join(dir, "e.png"), "nope.png"},
       {"not an image", not_image, {0, 0, 500, 500}, path_join(dir, "f.png"), "notes.txt"},
       {"output below a file", page, {150, 250, 350, 450}, path_join(not_image, "g.png"), ""},
+      {"unknown output format", page, {150, 250, 350, 450}, path_join(dir, "m.xyz"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
